The template 13 tests repeat the same preparation: five of them write a course, start the room and wait out the navigator's delay by hand. The picture test also reads the generated course file back and patches it by text replacement, only because a sub-screen cannot be given content when the course is written. The stepping test mixes start-up, button placement and stepping. Please make the preparation shared, let sub-screens get their own elements directly, and give those three concerns separate tests. Every existing check must be kept, so that a failure points at the behaviour that broke.

The tests for template 13, apart from the registration test, all need the same starting point: a course on disk, a running room, and the navigator's delay behind them, because the template has no current step before that. At the moment five tests spell this out themselves, each with writeSteps, a QVERIFY on _h->start(), and _h->advance(ScreenNavigator::DELAY_MS + 10). Only the stepping test explains where the extra ten milliseconds come from, so in the other four the number looks arbitrary.

The most awkward spot is eachStepShowsItsOwnPictures. writeSteps takes extra elements for the main screen only, so the test writes the course, opens xml/information.xml, reads it into a string, replaces the title element of sub-screen 1 with the title plus an Image element, and writes the file again. That takes two scoped QFile blocks and a comment warning that the searched text must match exactly. The test knows where the harness stores the course and how the title is spelled, and neither has anything to do with pictures.

The cause is a missing parameter, so that is where I fix it. writeSteps gets a third argument, subChildren, which is appended after the title of each sub-screen, just as mainChildren is appended after the title of the main screen. Both default to an empty string, so a call with only a count still writes a course with nothing but titles. The reading, replacing and rewriting then has no purpose, and the QFile include goes with it.

I consider a list with one entry per sub-screen instead of one string for all of them. It would be more general, but the only test that gives a sub-screen content has exactly one sub-screen. A list would also raise the question of what happens when its length differs from subs. One string for every sub-screen is enough, and the comment on writeSteps says that this is how it works.

For the shared start I add openCourse, which takes the same arguments as writeSteps, writes the course, starts the room and lets the delay pass. It returns a bool and does not use QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so inside a helper the test would carry on with a room that never started. With a bool, the test wraps the call in its own QVERIFY and stops there.

The result of openCourse is whether screen() finds a template 13 screen after the delay. The tests that call it use screen() straight afterwards or through clickNext, so a null pointer there would be a crash and not a failed check. I deliberately do not make it promise that the index is 0. That is a claim about the template, and it belongs in a test where a failure shows the actual number.

There is a small cost: a room that does not start and a screen of the wrong type now give the same failure message in the tests that use openCourse. I accept this because one test keeps the long form. itStartsOnceTheDelayHasPassed calls writeSteps and _h->start() itself, checks screen(), and sees index -1 before the wait and 0 after it. If the start breaks, that test says which part broke.

That test comes from splitting itStepsThroughTheSubScreens, which currently checks three things in a row: when the template starts, that its button takes the place of the navigator's forward button, and how clicks move through the steps. If the position comparison fails today, none of the stepping checks run. With setup down to one line, separate tests cost little. The second, itsButtonStandsInForTheForwardButton, holds the visibility and position checks, and the third keeps the name and begins at the first click.

The wait itself becomes passDelay, because both openCourse and the start-up test need it. The comment about the ten milliseconds moves there, so the explanation sits next to the only place where the number is used. The amount of virtual time stays DELAY_MS + 10, so no test waits for a different time than it does now.

Clicking has a smaller repetition. clickNext builds a CLICK MouseEvent and dispatches it on the template's button, and the forward button test builds the same event for the navigator's button. I put the dispatch into a static click that takes a platform::View pointer, which is what both next() and nextScreenButton() return. clickNext and a new clickForward each name their button. The event still goes to the view directly and not through a pointer position, and the comment explaining why that matters for a hidden button moves along with it.

The picture checks come in pairs: the child count of the image holder, then the position of the first child. picturePositions returns the positions of all children as a QList of QPointF, so one comparison with a one-element list covers both. It also avoids calling first() on an empty list, although the count check already prevents that today. The check is no weaker: an extra picture, a missing one or a misplaced one each make the lists differ.

Take the picture course as an example, with one sub-screen, main.png at 500, 120 and one.png at 10, 20. At present writeSteps passes only the title Step 1 to screenXml for the screen with ID 101, and the replacement then puts the Image element right after that title. With the new lines, the title and the Image element are joined before screenXml is called, so the element ends up in the same place. The expected lists are one point at 500, 120 before the click and one point at 10, 20 after it. The settle call after the click stays, since the step's own picture probably still has to load at that moment.

A second example is the course with no sub-screens. Its test calls writeSteps(0), starts the room and advances; with the new lines it calls openCourse(0), which does the same three things in the same order. The loop over sub-screens does not run, so subChildren has no effect, and the course holds only the two main screens. The checks that the template's button is hidden and the forward button is shown stay as they are.

The safeguard for this change is that each existing check survives with the same expected value. That includes the click on the disarmed button at the end of the stepping test and the movie test's check that the loader stays Empty. Two things I watch in the new code are the macros and the fixture. The commas inside QPointF(500, 120) are protected by their parentheses, so QCOMPARE still receives two arguments. Since init and cleanup build a new harness around each test function, the two additional tests start from a clean course folder like the others.

@@ -19,7 +19,6 @@
 #include "templates/ImagesNoFlashLayout.h"
 #include "templates/registerTemplates.h"
 
-#include <QFile>
 #include <QTest>
 
 using room::ScreenNavigator;
@@ -35,15 +34,27 @@
     ScreenNavigator *nav() const { return _h->navigator(); }
     ImagesNoFlash *screen() const { return qobject_cast<ImagesNoFlash *>(nav()->currentScreen()); }
     QString title() const { return nav()->titleField()->text(); }
-    void clickNext() const
+    // Where the pictures of the current screen stand, one entry per picture.
+    QList<QPointF> picturePositions() const
+    {
+        QList<QPointF> positions;
+        const auto pictures = nav()->imageHolder()->childItems();
+        for (const QQuickItem *picture : pictures)
+            positions << picture->position();
+        return positions;
+    }
+    static void click(platform::View *button)
     {
         // The event goes to the button itself, not through a pointer position, so a test can also
         // send it to the button once it is hidden.
-        screen()->next()->dispatchEvent(
-            platform::MouseEvent(QLatin1String(platform::MouseEvent::CLICK)));
-    }
-    // Main screen 1 of template 13 with `subs` sub-screens, then main screen 2.
-    void writeSteps(int subs, const QString &mainChildren = {})
+        button->dispatchEvent(platform::MouseEvent(QLatin1String(platform::MouseEvent::CLICK)));
+    }
+    // The template's own button, and the navigator's forward button that follows it.
+    void clickNext() const { click(screen()->next()); }
+    void clickForward() const { click(nav()->nextScreenButton()); }
+    // Main screen 1 of template 13 with `subs` sub-screens, then main screen 2. mainChildren are
+    // extra elements of main screen 1, subChildren extra elements of each sub-screen.
+    void writeSteps(int subs, const QString &mainChildren = {}, const QString &subChildren = {})
     {
         // The sub-screens get the ids 101, 102 and so on, and stand between the two main screens
         // in the file. The menu names just 1 and 2, so with one sub-screen the screen "2" has
@@ -51,9 +62,22 @@
         QString screens = screenXml("1", "<Title>Main</Title>" + mainChildren, 13);
         for (int i = 1; i <= subs; ++i)
             screens += screenXml(QStringLiteral("10%1").arg(i),
-                                 QStringLiteral("<Title>Step %1</Title>").arg(i));
+                                 QStringLiteral("<Title>Step %1</Title>").arg(i) + subChildren);
         screens += screenXml("2", "<Title>Two</Title>");
         _h->writeCourse(screens, {"1", "2"});
+    }
+    // Ten milliseconds past the navigator's delay, so that its timer is certainly due.
+    void passDelay() const { _h->advance(ScreenNavigator::DELAY_MS + 10); }
+    // Writes the course of writeSteps, starts the room on it and lets the template begin. False
+    // when the room does not start or does not show template 13. It returns the result because a
+    // QVERIFY in here would leave only this function, not the test.
+    bool openCourse(int subs, const QString &mainChildren = {}, const QString &subChildren = {})
+    {
+        writeSteps(subs, mainChildren, subChildren);
+        if (!_h->start())
+            return false;
+        passDelay();
+        return screen() != nullptr;
     }
 
 private Q_SLOTS:
@@ -79,23 +103,32 @@
         QVERIFY(next->tabIndex() > room::ScreenNavigatorLayout::NEXT_TAB_INDEX);
     }
 
-    void itStepsThroughTheSubScreens()
-    {
+    void itStartsOnceTheDelayHasPassed()
+    {
+        // Not through openCourse: this test looks at the template before the delay as well.
         writeSteps(2);
         QVERIFY(_h->start());
         QVERIFY(screen());
         QCOMPARE(screen()->index(), -1); // it starts once the background is in place
-        // Ten milliseconds past the navigator's delay, so that its timer is certainly due.
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        passDelay();
         QCOMPARE(screen()->index(), 0);
         // Two sub-screens and the main screen itself, which is step 0.
         QCOMPARE(screen()->loaderData().size(), 3);
         QCOMPARE(title(), QStringLiteral("Main"));
+    }
+
+    void itsButtonStandsInForTheForwardButton()
+    {
+        QVERIFY(openCourse(2));
         QVERIFY(screen()->next()->isVisible());
         // Both buttons have the same place, so one must be hidden while the other is offered.
         QCOMPARE(screen()->next()->position(), nav()->nextScreenButton()->position());
         QVERIFY(!nav()->nextScreenButton()->isVisible());
-
+    }
+
+    void itStepsThroughTheSubScreens()
+    {
+        QVERIFY(openCourse(2));
         clickNext();
         QCOMPARE(screen()->index(), 1);
         QCOMPARE(nav()->screenIndex(), 1);
@@ -120,9 +153,7 @@
     {
         // With no sub-screens the main screen is also the last step, so the template's button has
         // nothing to lead to.
-        writeSteps(0);
-        QVERIFY(_h->start());
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        QVERIFY(openCourse(0));
         QVERIFY(!screen()->next()->isVisible());
         QVERIFY(nav()->nextScreenButton()->isVisible());
         QCOMPARE(title(), QStringLiteral("Main"));
@@ -130,14 +161,11 @@
 
     void theForwardButtonLeavesTheMainScreenAfterTheLastStep()
     {
-        writeSteps(1);
-        QVERIFY(_h->start());
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        QVERIFY(openCourse(1));
         clickNext();
         // One click has reached the last step, index 1. The navigator's button then goes to index
         // 2, which is the second main screen.
-        nav()->nextScreenButton()->dispatchEvent(
-            platform::MouseEvent(QLatin1String(platform::MouseEvent::CLICK)));
+        clickForward();
         QCOMPARE(nav()->screenIndex(), 2);
         QCOMPARE(title(), QStringLiteral("Two"));
     }
@@ -146,45 +174,20 @@
     {
         _h->writePicture(QStringLiteral("main.png"));
         _h->writePicture(QStringLiteral("one.png"));
-        writeSteps(1, "<Image x=\"500\" y=\"120\">main.png</Image>");
-        // The sub-screen gets a picture of its own.
-        QString course;
-        {
-            // The inner scope closes the file before it is opened again for writing.
-            QFile file(_h->courseDir() + QStringLiteral("/xml/information.xml"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            course = QString::fromUtf8(file.readAll());
-        }
-        // writeSteps takes extra elements for the main screen alone, so the sub-screen's picture
-        // is put into the written file. The searched text must match the title element exactly, or
-        // nothing is replaced and the position check below fails.
-        course.replace(
-            QStringLiteral("<Title>Step 1</Title>"),
-            QStringLiteral("<Title>Step 1</Title><Image x=\"10\" y=\"20\">one.png</Image>"));
-        {
-            QFile file(_h->courseDir() + QStringLiteral("/xml/information.xml"));
-            // WriteOnly empties the file first, and the end of the scope flushes it before the
-            // room starts.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(course.toUtf8());
-        }
-        QVERIFY(_h->start());
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
-        QCOMPARE(nav()->imageHolder()->childItems().size(), 1);
-        QCOMPARE(nav()->imageHolder()->childItems().first()->position(), QPointF(500, 120));
+        // The main screen and its one sub-screen each get a picture, at different places.
+        QVERIFY(openCourse(1, "<Image x=\"500\" y=\"120\">main.png</Image>",
+                           "<Image x=\"10\" y=\"20\">one.png</Image>"));
+        QCOMPARE(picturePositions(), QList<QPointF>{QPointF(500, 120)});
         clickNext();
         _h->settle();
         // Still one picture: the main screen's has to go when the step's own comes in.
-        QCOMPARE(nav()->imageHolder()->childItems().size(), 1);
-        QCOMPARE(nav()->imageHolder()->childItems().first()->position(), QPointF(10, 20));
+        QCOMPARE(picturePositions(), QList<QPointF>{QPointF(10, 20)});
         QVERIFY(nav()->imageHolder()->isVisible());
     }
 
     void itNeverLoadsAMovie()
     {
-        writeSteps(1, "<Flash>movies/any.swf</Flash>");
-        QVERIFY(_h->start());
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        QVERIFY(openCourse(1, "<Flash>movies/any.swf</Flash>"));
         QVERIFY(screen()->loader);
         // The screen names a movie, but the loader stays untouched and the steps start as usual.
         QCOMPARE(screen()->loader->status(), platform::ContentLoader::Status::Empty);
